The KVTin.svz reader states its column layout in several incompatible ways. Some numbers are columns counted from 1, some are offsets counted from 0, and others are bare line lengths or a formula such as 57 + 6 * r. Checking the code against the documented layout means converting each number by hand, and a slip of one column would misread players without any error. We want the layout written once, in the documented 1-based columns, with all reading and length checks following from it. Parsed results, accepted line lengths and error texts must stay as they are.

The reader cuts fixed-width lines, but it does not count columns in one way. numeroCampo takes a column counted from 1 and subtracts one inside, so the header calls with 61, 64, 66 and 68 match the way the format is documented. The withdrawal mark is read as riga[62], which is an offset counted from 0 for column 63. The colour is blocco[5], again an offset, while the opponent five lines earlier is column 3 of the same block.

The lengths add a third convention. The header check compares with 69, the player line check with 62 and the block check with 6, and nothing in the code says which field each number protects. The 69 is the last column of TurnoAttivo, the 62 is the column just before the withdrawal mark, and the 6 is the colour's column within a block. The round position is the hardest to check: 57 + 6 * r only makes sense once r = 1 gives offset 63, and the existing comment has to explain that in both countings.

None of this is wrong today, since the numbers agree with the documented layout. The weakness is that a mistake here would be quiet. numeroCampo returns 0 when it finds no digits, and an unknown colour byte simply leaves the colour unset, so a field shifted by one column would often give plausible but false histories instead of an ErroreMotore.

I will describe each field by a small constexpr type, Campo, that holds its first column and its width, with ultima() giving its last column. Header fields, player line fields and block fields each become one constant, in the same 1-based columns as the format description. A single helper, ritaglio, turns a Campo into bytes, and it becomes the only place where 1 is subtracted to obtain an offset for cutting.

Plain integer constants would be a smaller step, but they would keep the real trouble: a reader would still have to know whether a given constant is a column or an offset, and position and width would still travel separately. A cursor that consumes the line from left to right is another possibility. It suits the header numbers, which are contiguous, but not a player line, where the name ends at column 22 and the next field read is the mark at column 63.

The length checks then follow from the fields. The header must reach campoTurnoAttivo.ultima(), which is 68 + 2 - 1 = 69. A block must reach campoColore.ultima(), which is 6. The player line check becomes campoRitirato.colonna - 1, which is still 62, because a line may legitimately stop just before the mark. I want that written with a comment, since it is the one check that does not require its last field to be present.

For rounds, bloccoTurno(turno) computes the field from the first block's column and width. Take round 2 of a player whose block there is "1 012B". The present formula gives offset 57 + 12 = 69. The new function gives column 64 + 6 = 70, and ritaglio subtracts one and cuts at offset 69 again. Both yield opponent 12, one point and Colore::Bianco. Likewise, a header with "012050303" in columns 61 to 69 gives 12 players, 5 rounds, and 3 for both turnoInCorso and turnoAttivo before and after.

Short lines need some care, because two direct index reads become cuts. The withdrawal test currently guards riga[62] with a size of at least 63. QByteArray::mid returns an empty array when the position is at or past the end, so on a 62-byte line the cut is empty, does not equal "R", and ritirato stays false as now. For the same line the block of round 1 is also empty, fails the length check and comes back as a default TurnoStorico, so the histories keep equal length. A block cut to five bytes, such as "1 012", is likewise still a default round with no opponent and no points.

The signature of leggiIngressoKVT and the IngressoKVT it fills do not change, so the call in Motore.cpp keeps working as it is. Everything new sits in the anonymous namespace beside numeroCampo. Two comments have to move with the code: the one on numeroCampo stays with it, and the explanation of where round 1 and round 2 start belongs with bloccoTurno, expressed in columns. The remark about a missing block stays at the loop, where it still applies.

Tests should pin the boundaries, since that is where a slip in the constants would show. I would check a header of 68 and of 69 bytes, a player line of 61, 62 and 63 bytes with the last one ending in "R", and a block missing only its colour. One player with different results, opponents and colours in rounds 1 and 2 would confirm the block step, and a name filling all 22 columns would confirm the name field. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -15,11 +15,43 @@
 
 namespace {
 
+// A fixed field: its first column, counted from 1 as the format describes it, and its width.
+struct Campo {
+    int colonna;
+    int larghezza;
+
+    constexpr int ultima() const { return colonna + larghezza - 1; }
+};
+
+// Line 1.
+constexpr Campo campoGiocatori{61, 3};
+constexpr Campo campoTurni{64, 2};
+constexpr Campo campoTurnoInCorso{66, 2};
+constexpr Campo campoTurnoAttivo{68, 2};
+
+// A player line; the blocks of the later rounds follow the first without a gap.
+constexpr Campo campoNome{1, 22};
+constexpr Campo campoRitirato{63, 1};
+constexpr Campo campoPrimoBlocco{64, 6};
+
+// A round's block, with the columns counted inside the block.
+constexpr Campo campoRisultato{1, 2};
+constexpr Campo campoAvversario{3, 3};
+constexpr Campo campoColore{6, 1};
+
+// The block of a round in a player line: round 1 from column 64, round 2 from column 70.
+constexpr Campo bloccoTurno(int turno) {
+    return {campoPrimoBlocco.colonna + (turno - 1) * campoPrimoBlocco.larghezza, campoPrimoBlocco.larghezza};
+}
+
+// The bytes of a field: fewer, or none, when the line ends before it does.
+QByteArray ritaglio(const QByteArray &riga, Campo campo) { return riga.mid(campo.colonna - 1, campo.larghezza); }
+
 // A number of a zero-padded field, read leniently: digits after leading blanks, 0 when none.
-int numeroCampo(const QByteArray &riga, int colonna, int larghezza) {
-    const QByteArray campo = riga.mid(colonna - 1, larghezza).trimmed();
+int numeroCampo(const QByteArray &riga, Campo campo) {
+    const QByteArray cifre = ritaglio(riga, campo).trimmed();
     int n = 0;
-    for (char c : campo) {
+    for (char c : cifre) {
         if (c < '0' || c > '9') break;
         n = n * 10 + (c - '0');
     }
@@ -34,15 +66,16 @@
 
 TurnoStorico turnoDaBlocco(const QByteArray &blocco) {
     TurnoStorico t;
-    if (blocco.size() < 6) return t;
-    const QByteArray risultato = blocco.left(2);
-    t.avversario = numeroCampo(blocco, 3, 3);
+    if (blocco.size() < campoColore.ultima()) return t;
+    const QByteArray risultato = ritaglio(blocco, campoRisultato);
+    t.avversario = numeroCampo(blocco, campoAvversario);
     t.punti = puntiRisultato(risultato);
     // The points are already set here, so a round without a game keeps its result while colour and
     // forfeit stay unset: "1 000B" scores 1 with no colour.
     if (t.avversario == 0) return t;
-    if (blocco[5] == 'B') t.colore = Colore::Bianco;
-    else if (blocco[5] == 'N') t.colore = Colore::Nero;
+    const QByteArray colore = ritaglio(blocco, campoColore);
+    if (colore == "B") t.colore = Colore::Bianco;
+    else if (colore == "N") t.colore = Colore::Nero;
     t.vittoriaForfait = risultato == "1F";
     return t;
 }
@@ -53,27 +86,28 @@
     QList<QByteArray> righe = testo.split('\n');
     for (QByteArray &r : righe)
         if (r.endsWith('\r')) r.chop(1);
-    if (righe.isEmpty() || righe[0].size() < 69)
+    if (righe.isEmpty() || righe[0].size() < campoTurnoAttivo.ultima())
         throw ErroreMotore{QStringLiteral("KVTin.svz: intestazione incompleta")};
     IngressoKVT in;
-    const int n = numeroCampo(righe[0], 61, 3);
-    in.turni = numeroCampo(righe[0], 64, 2);
-    in.turnoInCorso = numeroCampo(righe[0], 66, 2);
-    in.turnoAttivo = numeroCampo(righe[0], 68, 2);
+    const int n = numeroCampo(righe[0], campoGiocatori);
+    in.turni = numeroCampo(righe[0], campoTurni);
+    in.turnoInCorso = numeroCampo(righe[0], campoTurnoInCorso);
+    in.turnoAttivo = numeroCampo(righe[0], campoTurnoAttivo);
     // A final line end adds an empty element to the count, so a file short of one player can pass
     // here and stop at the length check below.
     if (righe.size() < 2 + n) throw ErroreMotore{QStringLiteral("KVTin.svz: mancano righe di giocatori")};
     for (int i = 1; i <= n; ++i) {
         const QByteArray &riga = righe[1 + i];
-        if (riga.size() < 62) throw ErroreMotore{QStringLiteral("KVTin.svz: riga del giocatore %1 incompleta").arg(i)};
+        // The line may end just before the withdrawal mark, which then reads as not set.
+        if (riga.size() < campoRitirato.colonna - 1)
+            throw ErroreMotore{QStringLiteral("KVTin.svz: riga del giocatore %1 incompleta").arg(i)};
         StoriaGiocatore g;
         g.numero = i;
-        g.ritirato = riga.size() >= 63 && riga[62] == 'R';
-        // Round 1 starts at offset 63 (column 64), round 2 at 69. A missing block still pushes a
-        // default round, so the histories keep equal length.
-        for (int r = 1; r <= in.turnoAttivo; ++r) g.turni.push_back(turnoDaBlocco(riga.mid(57 + 6 * r, 6)));
+        g.ritirato = ritaglio(riga, campoRitirato) == "R";
+        // A missing block still pushes a default round, so the histories keep equal length.
+        for (int r = 1; r <= in.turnoAttivo; ++r) g.turni.push_back(turnoDaBlocco(ritaglio(riga, bloccoTurno(r))));
         in.giocatori.push_back(std::move(g));
-        in.nomi.push_back(daCp1252(riga.left(22)));
+        in.nomi.push_back(daCp1252(ritaglio(riga, campoNome)));
     }
     return in;
 }
